The byte-for-byte checks of the command frames are weaker than they look. When one fails, gtest prints only the first 32 bytes of each vector, so a wrong clock byte or CRC near the end cannot be located. A builder that writes past its frame goes unnoticed. The clock bytes are checked only for a zone where they read 14:05:09, and a negative gain A is checked without its neighbouring fields. Make these comparisons report the offset of each differing byte, catch writes just past the frame, and cover local time and the whole negative-gain frame.

The byte tests all have the same shape. They lay out an expected frame, close it with the independent CRC, prefill a buffer with 0xCC, call the filler and compare two vectors with EXPECT_EQ. That decides correctly whether the bytes inside the frame match, but it says little about where they do not. It also says nothing about memory beyond the frame.

The reporting problem comes from gtest, which prints at most 32 elements of a container and then an ellipsis. SET_MODE_FMD has 58 bytes, the system test frame 44 and the parameters frame 45. The clock bytes sit at offsets 50 to 55 and the CRC takes the last two bytes, so a mistake there falls in the part that gtest cuts off.

Suppose the builder gets only the last CRC byte of the 58-byte frame wrong, at offset 57. Under the present lines the test fails and prints two vectors whose first 32 values are identical, which leaves the reader to add a print and run it again. Under the new lines there is one failure per prefill, and each names offset 57 of a 58-byte frame with both values.

The second weakness is the size of the buffer. It is exactly as long as the frame, so a filler that writes one byte too many writes outside the vector. That is undefined behaviour, and the comparison cannot see it. I make the buffer 16 bytes longer than the expected frame and require the extra bytes to keep the prefill. A small overrun then becomes an ordinary failure whose offset is at or above the frame length.

A single prefill also leaves a small hole. A byte that the builder forgets passes if its correct value happens to be 0xCC. Such a coincidence is improbable, and in these frames it could probably only happen in the CRC, but the same hole applies to an overrun that writes 0xCC. Running the filler twice, with 0xCC and then with 0x33, closes both cases, because no byte can equal both prefills.

I put all of this into one fixture helper, ExpectFrame, which takes the expected frame and a callable that fills an address. The alternative is to repeat a guarded buffer and a loop in each test, but then the tests would drift apart. A template parameter is enough for the callable, so lambdas work, and SENDTOGAUGE_FillGetParamsFMD can be passed directly because it takes only the frame pointer.

Inside the helper I compare byte by byte with EXPECT_EQ and cast both sides to int. Without the cast gtest treats uint8_t as a character type and prints it as one, which is noise here. A frame that is wrong throughout gives many failures, but that is easy to recognise, and the usual case is one wrong field. A separate formatter would give a tidier message, but it would add more code than the checks justify.

The next gap is the clock. SENDTOGAUGE_FillSetModeFMD is documented as using the local time of now, yet the expected bytes 14, 5, 9, 19, 3, 2 are simply the UTC reading of the instant that April2nd2019At140509 returns. With the zone at UTC, a builder that used UTC instead of local time would pass just the same, and the instrument would then receive the wrong hour anywhere else.

I therefore add a case with the zone set to EAST-10. POSIX zone strings count westward, so this means ten hours ahead of UTC. The instant 14:05:09 on 2 April becomes 00:05:09 on 3 April, so the hour byte at offset 50 must be 0 and the day byte at offset 55 must be 3. A builder that used UTC would send 14 and 2 there and fail at both offsets. Ten hours is a better choice than one or two, because the date has to roll over together with the hour.

That case changes process-wide state, so it sets TZ back to UTC at its end, which is the zone SetUp uses. The ASSERT_EQ inside ExpectFrame returns only from the helper, not from the test body, so the restoring lines still run when the filler reports an error.

The last gap is the negative gain. The test checks that offsets 17 and 18 are both 0xFF and that gain B is 5, but it does not look at the field right behind gain A. testParamB starts at offset 19 and holds 0xB0B2. If the builder stored gain A as a 32-bit value after writing testParamB, offsets 19 and 20 would become 0xFF, and the present three checks would still pass. Comparing the whole frame catches that. I keep those three checks, because they state the intent directly.

Both new cases need the same SET_MODE_FMD layout as the existing test, with two fields changed in each. So I turn the layout into a function, SetModeFmdBody, which returns the image before the header and CRC are written. Each test changes the fields it cares about and then calls Close, which matters because the CRC depends on them. I do not take a filled frame as the baseline instead, because then an error in the builder could end up in the expectation. The layout lines themselves stay where they are and keep their meaning.

Some details have to follow. The system test case reuses its buffer in the loop over modes 0, 1 and 2, so it needs its own 44-byte buffer once the main comparison no longer declares one. The acknowledgement checks stay after the frame comparison and read the value the filler stored through the captured variable. The expected SET_PARAMS_FMD layout and the literal GET_PARAMS_FMD bytes keep their values.

What the tests should now pin down is that each of the four fillers writes its exact frame whatever the buffer held before, and leaves the 16 bytes behind it alone. For SET_MODE_FMD they also pin that the clock follows the zone and that a negative gain A stays within its two bytes. All of these expectations follow from the documented behaviour and the existing layouts, so the builders should need no change. The new local-time case is the one that rests on the documented contract rather than on an earlier check, so it is the first to look at if anything fails.

@@ -93,11 +93,32 @@
         return frame;
     }
 
+    // Runs fill, which writes one command frame to the address it gets, and checks every byte by
+    // offset; gtest prints only the first 32 elements of a vector, which hides the clock bytes and
+    // the CRC. The buffer goes on past the frame, and those bytes must keep their prefill. No byte
+    // equals both prefills, so one left unwritten or written past the end fails at least one run.
+    template <typename Fill>
+    static void ExpectFrame(const Bytes &expected, Fill fill)
+    {
+        const uint8_t prefills[] = {0xCC, 0x33};
+        for (uint8_t prefill : prefills) {
+            Bytes frame(expected.size() + 16, prefill);
+            ASSERT_EQ(fill(frame.data()), ERROR__SUCCESS);
+            for (size_t i = 0; i < frame.size(); ++i)
+                EXPECT_EQ(int(frame[i]), int(i < expected.size() ? expected[i] : prefill))
+                    << "offset " << i << " of a " << expected.size() << "-byte frame, prefill "
+                    << int(prefill);
+        }
+    }
+
     TempDir home_;
     AppSettings saved_{};
 };
 
-TEST_F(SendToGaugeTest, SetModeFmdBytes)
+// The SET_MODE_FMD frame for the settings of SetUp, mode 0, start 1 and the clock of
+// April2nd2019At140509 in UTC, still without header and CRC: a test changes the fields it is
+// about and then calls Close.
+Bytes SetModeFmdBody()
 {
     // Starts from zeros, so any offset not named below must come out zero from the builder.
     Bytes expected(58, 0);
@@ -117,15 +138,15 @@
     const uint8_t time[] = {14, 5, 9, 19, 3, 2};
     for (int i = 0; i < 6; ++i)
         PutU8(expected, 50 + i, time[i]);
-    expected = Close(expected, 0x8301);
-
-    // Prefilled with 0xCC so any byte the builder leaves unwritten shows up as a mismatch instead
-    // of passing as zero.
-    Bytes frame(58, 0xCC);
+    return expected;
+}
+
+TEST_F(SendToGaugeTest, SetModeFmdBytes)
+{
     int ack = -1;
-    ASSERT_EQ(SENDTOGAUGE_FillSetModeFMD(frame.data(), 0, 1, April2nd2019At140509(), &ack),
-              ERROR__SUCCESS);
-    EXPECT_EQ(frame, expected);
+    ExpectFrame(Close(SetModeFmdBody(), 0x8301), [&](uint8_t *buffer) {
+        return SENDTOGAUGE_FillSetModeFMD(buffer, 0, 1, April2nd2019At140509(), &ack);
+    });
     EXPECT_EQ(ack, 1);
 }
 
@@ -192,6 +213,32 @@
     EXPECT_EQ(frame[17], 0xFF);
     EXPECT_EQ(frame[18], 0xFF);
     EXPECT_EQ(sim::GetU32(frame, 32), 5u);
+
+    // Nothing else in the frame moves: the sign must not reach testParamB at offset 19.
+    Bytes expected = SetModeFmdBody();
+    PutU16(expected, 17, 0xFFFF);
+    PutU32(expected, 32, 5);
+    ExpectFrame(Close(expected, 0x8301), [](uint8_t *buffer) {
+        return SENDTOGAUGE_FillSetModeFMD(buffer, 0, 1, April2nd2019At140509(), nullptr);
+    });
+}
+
+// Ten hours ahead of UTC the same instant is 00:05:09 on the next day, so both the hour and the
+// day byte tell local time from UTC.
+TEST_F(SendToGaugeTest, SetModeFmdClockIsLocalTime)
+{
+    // POSIX zone strings count westward, so -10 lies east of UTC.
+    setenv("TZ", "EAST-10", 1);
+    tzset();
+    Bytes expected = SetModeFmdBody();
+    PutU8(expected, 50, 0);  // hour
+    PutU8(expected, 55, 3);  // day
+    ExpectFrame(Close(expected, 0x8301), [](uint8_t *buffer) {
+        return SENDTOGAUGE_FillSetModeFMD(buffer, 0, 1, April2nd2019At140509(), nullptr);
+    });
+    // Back to the zone of SetUp for whatever runs next in this process.
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 TEST_F(SendToGaugeTest, SetModeSystemTestBytes)
@@ -209,15 +256,13 @@
     PutU16(expected, 30, 0x1212);
     PutU16(expected, 32, 0x1313);
     PutU32(expected, 34, 200000);      // x 1000
-    expected = Close(expected, 0x8304);
-
-    // The 0xCC prefill exposes any byte the builder skips.
-    Bytes frame(44, 0xCC);
     int ack = -1;
-    ASSERT_EQ(SENDTOGAUGE_FillSetModeSystemTest(frame.data(), 2, 1, &ack), ERROR__SUCCESS);
-    EXPECT_EQ(frame, expected);
+    ExpectFrame(Close(expected, 0x8304), [&](uint8_t *buffer) {
+        return SENDTOGAUGE_FillSetModeSystemTest(buffer, 2, 1, &ack);
+    });
     EXPECT_EQ(ack, 1);
 
+    Bytes frame(44, 0);
     // The acknowledgement flag depends on the mode alone here: 0 for mode 0 and 1 for modes 1 and
     // 2.
     for (int mode : {0, 1, 2}) {
@@ -239,17 +284,14 @@
     Bytes expected(45, 0);
     for (int i = 0; i < 12; ++i)
         PutU16(expected, 7 + 2 * i, static_cast<uint16_t>(params.param[i]));
-    expected = Close(expected, 0x8305);
-
-    Bytes frame(45, 0xCC);
-    ASSERT_EQ(SENDTOGAUGE_FillSetParamsFMD(frame.data(), &params), ERROR__SUCCESS);
-    EXPECT_EQ(frame, expected);
-
-    Bytes get(13, 0xCC);
-    ASSERT_EQ(SENDTOGAUGE_FillGetParamsFMD(get.data()), ERROR__SUCCESS);
+    ExpectFrame(Close(expected, 0x8305), [&](uint8_t *buffer) {
+        return SENDTOGAUGE_FillSetParamsFMD(buffer, &params);
+    });
+
     // The request has no body. Code 0x8306 is stored low byte first as 0x06 0x83, the length is
     // 0x0D (13), five zero bytes follow, and the last two bytes are the CRC.
-    EXPECT_EQ(get, (Bytes{0x02, 0x55, 0x55, 0x06, 0x83, 0x0D, 0, 0, 0, 0, 0, 0xEE, 0xA1}));
+    const Bytes request{0x02, 0x55, 0x55, 0x06, 0x83, 0x0D, 0, 0, 0, 0, 0, 0xEE, 0xA1};
+    ExpectFrame(request, SENDTOGAUGE_FillGetParamsFMD);
 }
 
 // Without a connection there is no transmit queue: every builder reports the
